The crash test child accepts arguments it cannot make sense of. A mistyped action quietly means "fail", text that is no number becomes 0, and trailing characters after a number are dropped. A misspelled operation is noticed only after the fault point is armed and the data root opened, and it ends with the same exit code as a genuine launcher message. A crash test can therefore exercise a different scenario than its author wrote. Malformed times, hit counts, operations and actions should be refused as usage errors, with exit code 2, before anything is armed or opened.

This program exists so that a crash test can say exactly which fault happens, at which hit, at what time and during which operation. In the present `main`, four of those choices are read so leniently that a mistake in the test turns into a different but valid-looking run. The argument count is checked and gives exit code 2, but the contents are not checked at that point.

The action is the clearest case. The comparison with `"kill"` picks `FaultAction::kKill`, and any other text picks `kFail`. With `Kill` as the last argument, the child arms a failing point instead of a killing one. The operation then reports an ordinary failure, or perhaps recovers, and nothing says that the process was never going to be killed.

The numbers have the same weakness. `std::atoi` stops at the first character it cannot use, so a hit count of `two` becomes 0 and the point acts on its first hit, while `2x` becomes 2. `std::atoll` treats the time likewise: an empty argument becomes 0, which puts the clock at the start of 1970, and feed validity depends on that clock. Under the new lines `two`, `2x` and the empty text are all refused, while `2` still gives 2 and `1750000000` still gives that same second.

The operation is checked, but too late. `run` returns the failure `unknown operation rolback` for a misspelled rollback, yet by then `main` has armed the point and called `open_engine`. Opening is not a passive step: it creates folders, settles interrupted work and may save migrated state. An armed kill can even fire there, so the child dies from SIGKILL as a crash test expects, and the misspelling is never reported. If the open succeeds, the exit code is 1, the code that also stands for a real message from the launcher.

I therefore check these arguments in `main` before `arm_fault_point`, and return 2 for a bad one, the code the wrong argument count already uses. The complaint goes to standard error and names the argument and its text, because standard output is reserved for the operation's message or `ok`. Checking after arming would be worse even if the exit code were right, since the order is what guarantees that a refused run leaves the data root as it was.

For the numbers I use `std::from_chars` in a small template instead of `std::stoi` or `std::stoll`. Those throw on bad text and still accept trailing characters unless the caller compares positions, and this code base treats errors as values. `from_chars` reports overflow and shows where it stopped, so one condition covers empty text, stray characters and values outside the given range. It also rejects leading white space and a leading plus sign, which a test has no reason to pass.

The ranges deserve some thought. A negative hit count has no meaning for "hits to pass", so the lower bound is 0. For the time, a value that fits `long long` may still not fit `system_clock::duration`: where that clock counts nanoseconds, the largest whole second is 9223372036. A time given in milliseconds by mistake, such as `1750000000000`, lies far beyond that and would probably overflow when it is converted to a time point. I derive the bound from the clock's own maximum instead of writing the number down, and I allow the same span below zero, since a time before 1970 is odd but representable.

For the operation names I considered an enum with a parser and a switch in `run`. That would rewrite the whole dispatch to catch a spelling mistake. A short list that `main` consults is enough, and the final branch of `run` stays as the guard against a name that is put in the list without a branch of its own. Its comment has to say so, because a misspelled argument no longer gets that far. The opening comment also needs the third exit code and the number format, and `<cstdlib>` gives way to the headers that the new code uses.

A test should pin down that `Kill`, `two`, `-1` as a hit count and `rolback` each give exit code 2, an empty standard output and a root folder that is not created. It should also confirm that a well-formed `open` with a `fail` action is handled as today. The point's name is passed on as it is, because the child has no list of points to compare it with. I still have to check that no existing test relies on an action other than the two in the usage text, though such a call would already contradict it.

@@ -2,17 +2,25 @@
 // a real data root, arms one fault point and runs the operation against the
 // distribution origin given. A point armed to kill ends the process with
 // SIGKILL; otherwise the operation's message (or "ok") goes to standard
-// output and the exit code tells success (0) from a message (1).
+// output and the exit code tells success (0) from a message (1). A malformed
+// argument is named on standard error and gives exit code 2, before the point
+// is armed or the data root opened.
 //
 //   crash_child <root> <origin> <ca-file> <release-key> <now-seconds>
 //               <operation> <game-id> <confirmed-digest> <point> <hits-to-pass> <kill|fail>
 //
 // operation: open, install, repair, rollback, uninstall.
+// now-seconds, hits-to-pass: whole decimal numbers; the hits are not negative.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_services.h"
 #include "engine/install_pipeline.h"
@@ -28,6 +36,31 @@
 using namespace vantmoor;
 
 constexpr int kArguments = 12;
+
+constexpr std::string_view kOperations[] = {"open", "install", "repair", "rollback", "uninstall"};
+
+// The last whole second the system clock's time points can hold.
+constexpr long long kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
+        .count();
+
+// The number that `text` spells from its first to its last character; none
+// when it is anything else or lies outside [least, most].
+template <typename T>
+std::optional<T> parse_number(std::string_view text, T least, T most) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// Names the malformed argument; the result is the exit code for it.
+int bad_argument(const char* name, const char* text) {
+  std::fprintf(stderr, "crash_child: bad %s '%s'\n", name, text);
+  return 2;
+}
 
 engine::EngineServices services_for(const std::string& origin, const std::string& ca_file,
                                     long long now_seconds) {
@@ -55,6 +88,7 @@
   } else if (operation == "uninstall") {
     RETURN_IF_ERROR(maintenance::uninstall_game_task(opened, game, digest));
   } else if (operation != "open") {
+    // main lets only kOperations through: this name lacks its branch above.
     return Failure{"unknown operation " + operation};
   }
   return success();
@@ -70,13 +104,23 @@
         stderr);
     return 2;
   }
+  const auto now_seconds = parse_number<long long>(argv[5], -kLastSecond, kLastSecond);
+  if (!now_seconds)
+    return bad_argument("now-seconds", argv[5]);
   const std::string operation = argv[6];
+  if (std::find(std::begin(kOperations), std::end(kOperations), operation) == std::end(kOperations))
+    return bad_argument("operation", argv[6]);
+  const auto hits_to_pass = parse_number<int>(argv[10], 0, std::numeric_limits<int>::max());
+  if (!hits_to_pass)
+    return bad_argument("hits-to-pass", argv[10]);
+  const std::string action = argv[11];
+  if (action != "kill" && action != "fail")
+    return bad_argument("action", argv[11]);
   platform::arm_fault_point(
-      argv[9],
-      std::string(argv[11]) == "kill" ? platform::FaultAction::kKill : platform::FaultAction::kFail,
-      std::atoi(argv[10]));
-  auto opened = maintenance::open_engine(argv[1], argv[4],
-                                         services_for(argv[2], argv[3], std::atoll(argv[5])));
+      argv[9], action == "kill" ? platform::FaultAction::kKill : platform::FaultAction::kFail,
+      *hits_to_pass);
+  auto opened =
+      maintenance::open_engine(argv[1], argv[4], services_for(argv[2], argv[3], *now_seconds));
   Result<void> outcome = opened ? run(**opened, operation, argv[7], argv[8])
                                 : Result<void>(std::move(opened).failure());
   std::fputs(outcome ? "ok" : outcome.error().c_str(), stdout);
